Mixing one buffer into another only works when both have the same layout. AddBuffer pairs samples by flat index, so a mono source scrambles left and right in a stereo mix, and AddEchoes does nothing at all when the send's length differs from the mix. Let AddBuffer combine mono and stereo buffers: mono should reach both sides at the given gain, and stereo should be averaged into mono. Both calls should accept a source of another length: a shorter one is silent past its end, and a longer one wraps in a looping mix and is cut otherwise. Matching buffers must sound as before.

AddBuffer takes the smaller of the two data_ sizes and adds sample i of the source to sample i of this buffer. That is correct only when both buffers have the same channel count. The comment above it admits this, since it says that the channel counts must match for left to land on left. Nothing in the function checks the condition, so a mismatch produces wrong audio without any sign of it.

A small example shows the damage. Take a mono source holding 1, 2, 3, 4 and a silent stereo buffer of four frames, with a gain of 1. The present loop writes four flat samples, so frame 0 becomes left 1 and right 2, frame 1 becomes left 3 and right 4, and frames 2 and 3 stay silent. The sound plays at double speed, with alternate samples on alternate sides. What I want is 1, 2, 3, 4 on the left and the same on the right.

The opposite direction is just as wrong. A stereo source of two frames, each with left 1 and right 0, is stored as 1, 0, 1, 0. Added to a mono buffer of two frames, it gives 1 and 0 today, because only the first stereo frame is read and its two sides are taken as consecutive moments. Averaging each frame gives 0.5 and 0.5, which is the steady signal that the source contains.

AddEchoes has a different restriction. It already accepts a mono or a stereo send, because the step lambda averages the two sides into dry. However, it returns at once when send.frames_ differs from frames_. The caller gets no echoes and no indication why. A short send, for instance one covering only the opening of a long effect, is a reasonable thing to pass, and its echoes are well defined.

Length also matters in AddBuffer. The description at the top of the file says that the loop flag decides whether positions past the end wrap or are dropped. AddBuffer ignores the flag and always drops what lies beyond the shorter buffer. If a looping mono buffer of three frames receives five ones, it ends up with 1, 1, 1, whereas wrapping the last two frames gives 2, 2, 1. I want the loop flag to mean the same thing for a whole buffer as that description promises for positions.

The rule for length is needed in both functions, so I put it in one helper, ReachingFrames. It returns the full source length for a loop and the smaller of the two lengths otherwise. I look only at the destination's loop flag. The source's own flag says how that buffer was filled, and repeating a short looping source until it fills a longer mix would be a different operation, one that would surprise a caller who wants it heard once.

The channel conversion goes into two more helpers in the same unnamed namespace. FoldFrame turns one frame into mono with the same expression that the step lambda uses now, 0.5 times the sum of the sides, so the echoes and the buffer mix agree on what averaging means. AddFrames adds a run of frames and chooses among three cases: equal channel counts, mono into stereo, and stereo into mono. Since the header and every other file stay untouched, free functions in the source file are the natural home for all three.

I considered averaging with a factor of 0.7071 per side, which keeps the power of unrelated signals. I prefer 0.5, because AddEchoes already uses it and because a signal that is identical on both sides then keeps its level. For mono into stereo, each side receives the sample times the gain. A round trip from mono to stereo and back therefore returns the original values at a gain of 1.

Another possibility is to reject mismatched buffers in AddBuffer, as AddEchoes does with lengths. That would prevent the scrambled sound, but it would replace it with silence, and the caller would still have to convert the buffer by hand. The conversion takes only a few lines here and has one obvious meaning in each direction, so doing the work is more useful than refusing it.

In AddBuffer, the source is consumed in runs of at most frames_ frames, and every run starts at frame 0 of this buffer. For the five ones in three frames, the first run covers three frames and the second covers two. An empty destination has to return early, because with the loop flag set each run would have length zero and the while loop would never advance. An empty source needs no special case, since the loop condition is false from the start.

In AddEchoes, a longer send in a looping mix has several frames that sound at the same moment. The lambda therefore sums the frames at frame, frame plus frames_, and so on, while the index stays below sendFrames. With a mix of 1000 looping frames and a send of 1200 that holds an impulse at frame 1100, the present code returns early, but the new code hears that impulse at frame 100. With a delay of 250 frames, the first echo lands on the left at frame 350. The warm-up pass calls the same lambda, so it hears the same wrapped signal.

For a send shorter than the mix, the sum in the lambda is empty past the end and dry is zero, so the delay lines simply ring out. In a mix that does not loop, sendFrames never exceeds frames_, so at most one frame is read per step. The guard keeps its check for an empty mix and now also returns for an empty send, which could only run silence through the lines.

Callers with matching buffers must get what they get today. The music code passes its echo buffer to AddEchoes, and its length must already equal the mix for any echoes to be heard. For equal lengths the sum has exactly one term, computed with the same expression as before. In AddBuffer, equal channel counts lead to the same multiply and add for each sample. I leave __restrict out of AddFrames on purpose, because adding a buffer to itself works today and should keep working. Sample rates are still taken to match, and the new comment says so.

Tests should pin down the examples above: 1, 2, 3, 4 on both sides for mono into stereo, 0.5 and 0.5 for stereo into mono, and 2, 2, 1 for the wrapped ones, next to 1, 1, 1 in a buffer that does not loop. For the echoes, a short send should give the same result as the same send padded with zeros to the mix's length. A long send in a loop should match one that was folded by hand beforehand. One more case with equal shapes would guard the existing behaviour.

@@ -3,7 +3,9 @@
  * signals in by frame position, AddBuffer sums whole buffers, and AddEchoes runs a separate send
  * buffer through a two-line delay. Nothing is limited while mixing, so sums may go far beyond 1;
  * ToClip alone bends them into range, on a copy, and leaves the mix as it was. The loop flag set
- * at construction decides whether positions past the end wrap or are dropped.
+ * at construction decides whether positions past the end wrap or are dropped, and that holds for
+ * the frames of a longer source buffer too. AddBuffer and AddEchoes take mono and stereo sources
+ * of any length; a shorter one counts as silent past its end.
  */
 #include "platform/audio/MixBuffer.h"
 
@@ -11,6 +13,43 @@
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+// One interleaved frame as mono. Stereo is averaged rather than summed, so that a signal equal on
+// both sides keeps its level.
+float FoldFrame(const float* frame, int channels) {
+    return channels == 2 ? 0.5f * (frame[0] + frame[1]) : frame[0];
+}
+
+// How many of a source's frames are heard in a buffer of `frames` frames. A loop takes them all,
+// since those past its end wrap to its start; any other buffer drops them.
+int64_t ReachingFrames(int64_t sourceFrames, int64_t frames, bool loop) {
+    return loop ? sourceFrames : std::min(sourceFrames, frames);
+}
+
+// Adds `frames` frames of `in` to `out`, converting between mono and stereo where they differ.
+// The pointers may be equal (a buffer added to itself), so there is no __restrict here.
+void AddFrames(float* out, int outChannels, const float* in, int inChannels, int64_t frames,
+               float gain) {
+    if (outChannels == inChannels) {
+        const int64_t samples = frames * outChannels;
+        for (int64_t i = 0; i < samples; ++i) out[i] += in[i] * gain;
+    } else if (outChannels == 2) {
+        // Both sides get exactly `gain`, as a mono signal panned to the centre does in Add.
+        for (int64_t k = 0; k < frames; ++k) {
+            float s = in[k] * gain;
+            out[2 * k] += s;
+            out[2 * k + 1] += s;
+        }
+    } else {
+        for (int64_t k = 0; k < frames; ++k) {
+            out[k] += FoldFrame(in + k * inChannels, inChannels) * gain;
+        }
+    }
+}
+
+}  // namespace
 
 // The sample store is sized from the clamped members, not the raw arguments, which works because
 // frames_ and channels_ are declared before data_ and so are initialised first. A negative length
@@ -95,16 +134,28 @@
     }
 }
 
-// Pairs samples by flat index up to the shorter buffer's end; channel counts must match for left
-// to land on left.
+// Pairs frames, not samples, so the channel counts may differ. Mono goes to both sides of a stereo
+// buffer, and stereo is averaged into a mono one. Only this buffer's loop flag counts: `other` is
+// heard once, whether or not it loops itself. Sample rates are taken to match.
 void MixBuffer::AddBuffer(const MixBuffer& other, float gain) {
-    size_t n = std::min(data_.size(), other.data_.size());
-    for (size_t i = 0; i < n; ++i) data_[i] += other.data_[i] * gain;
+    // Without this, the runs below would have length 0 in an empty loop and never end.
+    if (frames_ == 0) return;
+    const int64_t count = ReachingFrames(other.frames_, frames_, loop_);
+    int64_t i = 0;
+    // Each run is one lap and starts at frame 0. Five frames added to a loop of three go in as
+    // three, then two on top of the first two.
+    while (i < count) {
+        const int64_t run = std::min(count - i, frames_);
+        const float* in = other.data_.data() + i * other.channels_;
+        AddFrames(data_.data(), channels_, in, other.channels_, run, gain);
+        i += run;
+    }
 }
 
 void MixBuffer::AddEchoes(const MixBuffer& send, float delaySeconds, float feedback, float dampHz,
                           float gain) {
-    if (frames_ == 0 || send.frames_ != frames_) return;
+    // The lengths may differ, but an empty send has nothing to echo.
+    if (frames_ == 0 || send.frames_ == 0) return;
     // At least one frame, so that the delay lines are never empty and `head` always has a slot to
     // read.
     const int64_t delay = std::max<int64_t>(1, static_cast<int64_t>(delaySeconds * sampleRate_));
@@ -116,6 +167,8 @@
     // length.
     const float fb = std::clamp(feedback, 0.0f, 0.95f);
     const int sendChannels = send.channels_;
+    // Past frames_ only in a loop, where a longer send wraps onto its own start.
+    const int64_t sendFrames = ReachingFrames(send.frames_, frames_, loop_);
     const float* in = send.data_.data();
     size_t head = 0;
 
@@ -124,8 +177,12 @@
     // impulse is heard left after one delay at full level, right after two at fb, left after three
     // at fb squared. The damping sits in the feedback, so the first echo is undarkened.
     auto step = [&](int64_t frame, bool keep) {
-        const float* s = in + frame * sendChannels;
-        float dry = sendChannels == 2 ? 0.5f * (s[0] + s[1]) : s[0];
+        // Sums what every lap of the send has at this frame: one term when the lengths match, and
+        // none past the end of a shorter send, where the lines just ring out.
+        float dry = 0.0f;
+        for (int64_t at = frame; at < sendFrames; at += frames_) {
+            dry += FoldFrame(in + at * sendChannels, sendChannels);
+        }
         float outL = lineL[head], outR = lineR[head];
         dampL += damp * (outL - dampL);
         dampR += damp * (outR - dampR);
